When Python reads files or tables, each report reduces what was found to sentences and counts. A script cannot tell an object that was left out from one that came in with a doubtful number, nor learn which values were not kept, which objects another one stands for, or which were renamed. Callers of `_read`, `_read_tables` and `_read_table` should be able to pass `detailed` and get these facts as data under `details` in each report, along with tags and layer counts. Without it, results stay as they are. The two table methods should also accept their arguments by keyword.

The kit hands over a `SourceReport` for each source, and `report_of` turns it into a Python dict. On the way, each problem goes through `problem.text()` and the values that were not kept go through `kit::fields_not_kept`, which counts them by class and field. Both suit a printed summary. Neither suits a program that wants to act on what was found.

The most serious loss is `doubt`. In the kit, a problem means that its object was left out, unless `doubt` is set, in which case the object came in all the same. `text()` gives place and sentence and does not carry that flag, so an import script that must stop on missing objects but tolerate doubtful numbers has nothing to decide by except the wording.

Take a problem with file "walls.idf", line 12, object "Brick", the sentence "Material 'Brick': the thickness is missing" and `doubt` false. Today the report holds the string "'walls.idf', line 12: Material 'Brick': the thickness is missing". If `doubt` were true, the string would be the same. With details asked for, the string is still there, and `details["problems"]` also holds a dict with `line` 12, `object` "Brick", the sentence on its own and `doubt` as False or True.

The values that were not kept show the same pattern. If two blinds of class "WindowMaterial:Blind" each have a `slat_width` that the library has no place for, `not_kept` has one entry with the class, the field and the count 2. Which blinds they were and what the widths were is gone. In the details there are two entries, each with the object's name, its line and the value as text.

Some facts do not reach Python at all: `repeated`, `tags` and the layer counts of the report, and `origins` of `Sources`. The first matters because `on_clash` lets a caller choose what happens when two sources differ, and `repeated` is where the kit says what actually happened to each such object. The last has `renamed`, which tells that an object now has another name than the one in its file.

I considered putting all of this into every report without asking. I decide against it for two reasons. Python code that unpacks the dict into a class or compares it as a whole would notice new keys, and I would have to check every such place. The list of single values can also be long for a big model, so a caller who only prints a summary should not pay for building it. An argument `detailed` that defaults to false keeps the present dict exactly, and the extra data sits under the one key `details`, where its `problems` and `not_kept` cannot collide with the existing ones.

Another way would be separate functions that return details for an earlier read. That would mean keeping the `Sources` alive in some new object, since `parts_of` copies out what it needs and lets the rest go. Everything is at hand in `parts_of` already, so converting it there is simpler.

`origins` needs a little care, because it is one map over all sources, while the reports are one per source. Each `SourceObject` carries the index of its source, and the reports are in the order of the sources. `objects_by_source` therefore walks the map once and fills one dict per report, rather than filtering the whole map again for every file. It runs only when `detailed` is set. A source that contributes nothing gets an empty dict, not a missing key.

The keys in those dicts are the same tuples of kind and id that the `states` dict uses. I move that conversion into `kind_and_id`, so that a script can take a key from `repeated` or `objects` and look it up in `states` without reshaping it. The `states` dict comes out with the same keys as before.

For `Repetition` I prefer words to the numbers 0, 1 and 2. The words "equal", "used" and "overwrote" explain themselves in a script, and the switch names each enumerator, so a compiler that warns about unhandled enumerators can point out a fourth one. Line numbers keep the kit's convention, where 0 in a problem means the source as a whole. I do not translate that to `None`, because the sentence in `problems` comes from the same structure and two conventions would confuse more than help.

`ignores_case` of `SourceObject` stays out of the details. It says how a format compares names, which is the same for all objects of that format, and a script can derive it from the `format` key if it ever matters. The locale, region and material types of `Sources` also stay out, since they belong to the sources together and not to one report.

The bindings need attention too. `_read` names its arguments already, so it only gains `detailed` with its default. `_read_tables` and `_read_table` are bound without names, and pybind11 wants either no annotations or one for every argument apart from self. Giving `detailed` a default thus means naming the others as well. Positional calls go on working, and as a side effect these two methods accept keywords. The conversion of the arguments does not change.

All of the new conversion happens in `parts_of`, which is called after `run_opening` has returned. The interpreter's lock is held again at that point, so creating dicts and lists there is safe, just as it is for the present reports. If the reading fails, for example with `SourceClashes`, no report is made and `detailed` has no influence on the exception.

A test should first pin that a call without `detailed` returns reports without a `details` key. Then it should read a source with one object that is left out and one that is doubtful, and check that `doubt` differs while the number of entries equals that of the plain `problems`. Reading the same material from two files should show "equal" in the second report with a key that exists in the first report's `objects`, and a rename on a clash should show `renamed` as True. For tables, one call by position and one by keyword should give the same result. What `objects` holds for rows of a table depends on how the kit fills `origins` there, so I would check that before writing an exact expectation.

@@ -38,9 +38,100 @@
   return result;
 }
 
+/// The key of an object as a tuple (kind as int, id).
+py::tuple kind_and_id(const ObjectKey& key) {
+  return py::make_tuple(static_cast<int>(key.type), key.id);
+}
+
+/// The word for why another object stands for one of a source.
+const char* reason_of(kit::Repetition what) {
+  switch (what) {
+    case kit::Repetition::Used:
+      return "used";
+    case kit::Repetition::Overwrote:
+      return "overwrote";
+    case kit::Repetition::Equal:
+      break;
+  }
+  return "equal";
+}
+
+/// The problems in their parts. An object with a problem was left out, unless that is a doubt.
+py::list problems_in_parts(const kit::SourceReport& report) {
+  py::list result;
+  for (const auto& problem : report.problems) {
+    py::dict parts;
+    parts["file"] = as_python(problem.file);
+    parts["line"] = problem.line;
+    parts["object"] = as_python(problem.object);
+    parts["sentence"] = as_python(problem.sentence);
+    parts["doubt"] = problem.doubt;
+    result.append(parts);
+  }
+  return result;
+}
+
+/// Each value that was not kept, where `fields_as_python` has only their number.
+py::list values_not_kept(const kit::SourceReport& report) {
+  py::list result;
+  for (const auto& value : report.not_kept) {
+    py::dict parts;
+    parts["object_class"] = as_python(value.object_class);
+    parts["field"] = as_python(value.field);
+    parts["object"] = as_python(value.object);
+    parts["line"] = value.line;
+    parts["value"] = as_python(value.value);
+    result.append(parts);
+  }
+  return result;
+}
+
+/// The objects for which others stand; `object` is the key of the other one in the library.
+py::list repeated_objects(const kit::SourceReport& report) {
+  py::list result;
+  for (const auto& repeated : report.repeated) {
+    py::dict parts;
+    parts["object"] = kind_and_id(repeated.object);
+    parts["name"] = as_python(repeated.name);
+    parts["line"] = repeated.line;
+    parts["what"] = reason_of(repeated.what);
+    result.append(parts);
+  }
+  return result;
+}
+
+/// For each source the objects of the library that come from it, by their keys.
+std::vector<py::dict> objects_by_source(const kit::Sources& sources) {
+  std::vector<py::dict> result(sources.reports.size());
+  for (const auto& [key, origin] : sources.origins) {
+    py::dict parts;
+    parts["name"] = as_python(origin.name);
+    parts["line"] = origin.line;
+    parts["renamed"] = origin.renamed;
+    result.at(origin.source)[kind_and_id(key)] = parts;
+  }
+  return result;
+}
+
+/// What was found in a source, as data; `objects` are those of the library that come from it.
+py::dict details_of(const kit::SourceReport& report, const py::dict& objects) {
+  py::dict result;
+  result["problems"] = problems_in_parts(report);
+  result["not_kept"] = values_not_kept(report);
+  result["repeated"] = repeated_objects(report);
+  result["objects"] = objects;
+  py::list tags;
+  for (const auto& tag : report.tags) tags.append(as_python(tag.utf8()));
+  result["tags"] = tags;
+  result["layers"] = report.layers;
+  result["layers_without_thickness"] = report.layers_without_thickness;
+  result["references_not_found"] = report.references_not_found;
+  return result;
+}
+
 // The problems are flattened to their texts. The fields that were not kept are worked out from the
-// whole report, not stored in it.
-py::dict report_of(const kit::SourceReport& report) {
+// whole report, not stored in it. The details are added only if `objects` is not null.
+py::dict report_of(const kit::SourceReport& report, const py::dict* objects) {
   py::dict result;
   result["file"] = as_python(report.file);
   result["format"] = as_python(report.format);
@@ -50,19 +141,23 @@
   for (const auto& problem : report.problems) problems.append(as_python(problem.text()));
   result["problems"] = problems;
   result["not_kept"] = fields_as_python(kit::fields_not_kept(report));
+  if (objects != nullptr) result["details"] = details_of(report, *objects);
   return result;
 }
 
 /// The library, a report for each file, and which stored object each of the library is another
-/// state of.
-py::tuple parts_of(const kit::Sources& sources, const std::string& name) {
+/// state of. With `detailed` each report has its details too.
+py::tuple parts_of(const kit::Sources& sources, const std::string& name, bool detailed) {
+  const auto objects = detailed ? objects_by_source(sources) : std::vector<py::dict>();
   py::list reports;
-  for (const auto& report : sources.reports) reports.append(report_of(report));
+  for (std::size_t i = 0; i < sources.reports.size(); ++i) {
+    reports.append(report_of(sources.reports[i], detailed ? &objects[i] : nullptr));
+  }
   py::dict states;
   for (const auto& [key, stored] : sources.states_of) {
     // The key becomes a tuple (kind as int, id). This is the same shape that `_plan` takes for its
     // `states` argument, so Python can pass this dict straight on.
-    states[py::make_tuple(static_cast<int>(key.type), key.id)] = stored;
+    states[kind_and_id(key)] = stored;
   }
   // The new library handle is named after `name`, which is the first file for `read`.
   return py::make_tuple(std::make_shared<LibraryHandle>(sources.library, name), reports, states);
@@ -84,7 +179,7 @@
 }
 
 py::tuple read(const std::vector<FileName>& files, const std::string& unit,
-               const std::string& on_clash, const py::object& progress) {
+               const std::string& on_clash, const py::object& progress, bool detailed) {
   kit::SourceRules rules;
   // Only the exact text "in" selects inches. Every other text, such as "mm" or "cm", gives
   // millimetres.
@@ -97,7 +192,7 @@
   const std::string first = files.empty() ? "" : files.front().utf8;
   return parts_of(
       run_opening(nothing, {first, {}}, [&] { return kit::read_together(opened(files), rules); }),
-      first);
+      first, detailed);
 }
 
 /// A sign of a table; of an empty text `none`.
@@ -115,17 +210,18 @@
 }
 
 py::tuple read_tables(LibraryHandle& self, const std::vector<FileName>& files,
-                      const Text& separator, const Text& decimal, const py::object& progress) {
+                      const Text& separator, const Text& decimal, const py::object& progress,
+                      bool detailed) {
   const auto rules = table_rules(separator, decimal, progress);
   const Use use({&self});
   return parts_of(run_opening(use, {self.file, {}},
                               [&] { return kit::read_tables(opened(files), self.library, rules); }),
-                  self.file);
+                  self.file, detailed);
 }
 
 /// The same of a table that is no file; `name` is for messages.
 py::tuple read_table(LibraryHandle& self, const Text& name, const Text& content,
-                     const py::object& progress) {
+                     const py::object& progress, bool detailed) {
   // A table given as text always uses a comma as separator and a dot as decimal sign.
   const kit::TableRules rules{',', '.', progress_of(progress)};
   const Use use({&self});
@@ -136,7 +232,7 @@
                     // from disk.
                     return kit::read_tables({{name.utf8, content.utf8}}, self.library, rules);
                   }),
-      self.file);
+      self.file, detailed);
 }
 
 /// The text of a value of a field in a table.
@@ -234,10 +330,12 @@
 void bind_exchange(py::module_& module,
                    py::class_<LibraryHandle, std::shared_ptr<LibraryHandle>>& library) {
   module.def("_read", &read, py::arg("files"), py::arg("unit"), py::arg("on_clash"),
-             py::arg("progress"));
+             py::arg("progress"), py::arg("detailed") = false);
   module.def("_formats", &formats);
-  library.def("_read_tables", &read_tables);
-  library.def("_read_table", &read_table);
+  library.def("_read_tables", &read_tables, py::arg("files"), py::arg("separator"),
+              py::arg("decimal"), py::arg("progress"), py::arg("detailed") = false);
+  library.def("_read_table", &read_table, py::arg("name"), py::arg("content"),
+              py::arg("progress"), py::arg("detailed") = false);
   library.def("_table_column", &table_column);
   library.def("_write", &write);
 }
